A window counts as minimised today only when its _NET_WM_STATE says it is hidden. A window manager that records minimising solely in the older ICCCM WM_STATE property therefore has its minimised windows described as on screen, and the per-app window counts come out too high.

Please also treat a client window as off screen when its WM_STATE says IconicState. Windows without that property, or with another state in it, should be described as they are now. The listing must stay within its single deadline, with no extra round trip to the server.

The on-screen flag is built in describe from two facts, hidden and elsewhere. The hidden part comes only from isHidden, which takes the _NET_WM_STATE reply and returns false when that reply fails or the property is absent. Nothing in describe asks any other property whether the window is minimised, so a missing EWMH hint is read as a visible window.

The EWMH state is not the only place where a window manager records minimising. ICCCM defines a WM_STATE property on each managed window, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. A manager can keep a client list and still leave the hidden hint out of _NET_WM_STATE, and then WM_STATE is the only property that tells. The declared contract of clientWindows is that a window is on screen unless it is hidden (minimised) or on another virtual desktop, so reading this property fulfils that contract and does not widen it.

Consider a window whose _NET_WM_STATE holds only the two maximised atoms, whose WM_STATE is 3 followed by 0, and whose desktop is 1 while the current desktop is also 1. Under the present lines hidden is false and elsewhere is false, so the onscreen key is true. With the ICCCM state read as well, iconic is true and the key becomes false. The same window with WM_STATE 1 followed by 0 gives iconic false, so the key stays true in both versions.

I let either property make the window off screen, instead of using WM_STATE only when _NET_WM_STATE is absent. A fallback of that kind would fail on the example above: the EWMH property exists there, because the window is maximised, yet it says nothing about minimising. An iconic state is a positive statement by the window manager, and so is the hidden hint. Neither needs the other to confirm it, and the absence of one does not contradict the other.

WM_STATE is not a predefined atom, so its number has to be asked for before any window's property can be requested. The cheap place for that is the first batch, beside the client-list and current-desktop requests. The existing call to answered then waits for all three replies, and the atom is known before the per-window loop starts. Asking for it after the client list has been read would add a round trip, which matters on a slow display under one deadline.

I ask for the atom with the only-if-exists flag set. If nobody has interned WM_STATE on this server, no window can have a property of that name, and the server replies with XCB_ATOM_NONE. existingAtom turns that answer, and a failed reply, into an empty optional. In that case ask sends just the two requests that are sent today, and describe sees no ICCCM cookie and treats the window as not iconic. Creating the atom would leave a trace on the server for no benefit.

The per-window request goes out in the same loop as the state and desktop requests, before the second call to answered. The overlap that the comment above that loop describes is therefore preserved, and the added cost is one small request and one small reply per window. Only the first 32-bit unit is requested, because the second value of WM_STATE is the icon window, which has no bearing on the on-screen flag.

The reply needs some care, since any client can write properties on its windows. I pass the atom as the expected type too, because WM_STATE is both the name and the type of the property. When the type differs, the server returns no value, so value_len is 0. When the property is absent, the format is 0. Requiring format 32 and at least one value therefore covers both cases, and it also covers an empty property. A window destroyed between the client list and the property request yields no reply at all, and isIconic returns false for it, just as isHidden does on failure.

Every reply should still be taken, as the comment in describe promises. For that reason iconic is computed in its own statement and not chained behind hidden with a short-circuit: a window that is already known to be hidden still has its WM_STATE reply read and freed. XcbReply from the connection header does the freeing. If the deadline passes, the connection is given up and later replies are none at once, so the additional reads do not wait beyond it.

I considered the xcb-icccm helper library, which names the state values but has no call for this property. It would bring a new header dependency for one integer, and this change should stay inside this file. Plain xcb calls are enough, with a named constant for the iconic value. I leave withdrawn windows alone: the request is about minimised ones, and a withdrawn window has probably left the manager's client list anyway.

For callers, the signature, the order of the windows and the keys stay the same. What changes is the value of the onscreen key for iconic windows. WindowCensus::count takes these descriptions and is documented to count normal on-screen windows, so an app whose window is minimised in this way should drop out of the tally or get a lower count. That is the purpose of the change, but it is a difference users can notice.

A test should put windows in a client list on a private X display and set the properties directly. The main case is WM_STATE 3 without the hidden hint, which must give onscreen false. Beside it belong WM_STATE 1, no WM_STATE at all, and a WM_STATE written with the wrong type, all of which must stay true on the current desktop. A window with the hidden hint and WM_STATE 1 must still be off screen, which pins down that either property suffices.

@@ -1,9 +1,11 @@
 /*
  * Lists the window manager's client windows on the X display and describes each one with the
- * window-census keys. clientWindows works under one deadline: it sends the client-list and
- * current-desktop requests together, then sends a state request and a desktop request for every
- * window before reading any answer. describe takes both replies for one window, turns them into
- * the on-screen flag, and adds owner keys only for an owner found by X11WindowOwners whose
+ * window-census keys. clientWindows works under one deadline: it sends the client-list,
+ * current-desktop and WM_STATE atom requests together, then sends the state and desktop requests
+ * for every window before reading any answer. A window is minimised when either its EWMH state
+ * (_NET_WM_STATE_HIDDEN) or its ICCCM state (IconicState in WM_STATE) says so. describe takes
+ * every reply for one window, turns them into the on-screen flag, and adds owner keys only for
+ * an owner found by X11WindowOwners whose
  * executable path can be read. An unreachable display or an unreadable client list gives an empty
  * list.
  */
@@ -15,6 +17,7 @@
 #include "Platform/X11/X11WindowOwners.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace corvane::X11Windows {
 
@@ -23,7 +26,8 @@
 bool isHidden(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
 {
     xcb_ewmh_get_atoms_reply_t state;
-    // A window with no _NET_WM_STATE, or whose reply fails, counts as not hidden.
+    // A window with no _NET_WM_STATE, or whose reply fails, counts as not hidden here;
+    // its ICCCM state may still say that it is minimised (isIconic).
     if (xcb_ewmh_get_wm_state_reply(ewmh, cookie, &state, nullptr) != 1)
         return false;
     bool hidden = false;
@@ -33,11 +37,46 @@
     return hidden;
 }
 
+// The ICCCM property in which a window manager keeps a window's state; the name is also
+// the property's type. Its first value is the state, its second the icon window.
+constexpr std::string_view icccmStateName = "WM_STATE";
+// The state of a minimised window (0 is withdrawn, 1 is normal).
+constexpr uint32_t iconicState = 3;
+
+// The atom asked for, or nothing when the server has none of that name or does not answer.
+std::optional<xcb_atom_t> existingAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply || reply->atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return reply->atom;
+}
+
+bool isIconic(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // An absent property has format 0, and one of another type comes without a value.
+    if (!reply || reply->format != 32 || reply->value_len < 1)
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == iconicState;
+}
+
 // The property requests for one client window.
 struct Requests {
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t desktop;
+    std::optional<xcb_get_property_cookie_t> icccmState;  // none when the server has no WM_STATE atom
 };
+
+// Sends the requests for one window, without waiting for an answer.
+Requests ask(xcb_ewmh_connection_t* ewmh, xcb_window_t window, std::optional<xcb_atom_t> stateAtom)
+{
+    Requests requests{xcb_ewmh_get_wm_state(ewmh, window), xcb_ewmh_get_wm_desktop(ewmh, window), std::nullopt};
+    // Only the first 32-bit value, the state itself, is fetched.
+    if (stateAtom)
+        requests.icccmState = xcb_get_property(ewmh->connection, 0, window, *stateAtom, *stateAtom, 0, 1);
+    return requests;
+}
 
 // A window sits on another virtual desktop when it names one that is not the current
 // one; "all desktops" and windows or managers that do not say are taken as on screen.
@@ -58,10 +97,11 @@
 {
     // Every reply is taken, so none is left waiting on the connection.
     const bool hidden = isHidden(ewmh, requests.state);
+    const bool iconic = requests.icccmState && isIconic(ewmh->connection, *requests.icccmState);
     const bool elsewhere = isOnOtherDesktop(ewmh, requests.desktop, currentDesktop);
     WindowDescription window{
         {std::string(WindowCensus::layerKey), int64_t{0}},
-        {std::string(WindowCensus::onscreenKey), !hidden && !elsewhere},
+        {std::string(WindowCensus::onscreenKey), !hidden && !iconic && !elsewhere},
     };
     // An owner whose executable cannot be resolved under /proc is left out, so the window gets
     // only the layer and onscreen keys.
@@ -86,10 +126,14 @@
     const int screen = connection.screen();
     const auto clientsCookie = xcb_ewmh_get_client_list(ewmh, screen);
     const auto desktopCookie = xcb_ewmh_get_current_desktop(ewmh, screen);
+    // Only an atom that exists is wanted: without one, no window has the property.
+    const auto atomCookie = xcb_intern_atom(connection.get(), 1, static_cast<uint16_t>(icccmStateName.size()),
+                                            icccmStateName.data());
     connection.answered(deadline);
     std::optional<uint32_t> currentDesktop;
     if (uint32_t desktop = 0; xcb_ewmh_get_current_desktop_reply(ewmh, desktopCookie, &desktop, nullptr) == 1)
         currentDesktop = desktop;
+    const auto stateAtom = existingAtom(connection.get(), atomCookie);
     xcb_ewmh_get_windows_reply_t clients;
     // Without a client list there is nothing to describe, even when the current desktop was read.
     if (xcb_ewmh_get_client_list_reply(ewmh, clientsCookie, &clients, nullptr) != 1)
@@ -103,7 +147,7 @@
     std::vector<Requests> requests;
     requests.reserve(ids.size());
     for (const xcb_window_t id : ids)
-        requests.push_back({xcb_ewmh_get_wm_state(ewmh, id), xcb_ewmh_get_wm_desktop(ewmh, id)});
+        requests.push_back(ask(ewmh, id, stateAtom));
     connection.answered(deadline);
     // owned holds one entry per id, in the same order, so owned[i] belongs to requests[i].
     const auto owned = owners.of(ids, deadline);
